Tidy up the start-up tests. Both tests open with the same check for a running instance and the same skip message, so a new test that forgets it could pass or fail for the wrong reason. The function that launches the program also does too much at once: it prepares the environment, spawns the child, reads the pipe by hand, and closes the read end in two separate places. We want the running-instance check stated once and applied to each test here, and a launch function short enough to follow. Test names, skip text, checks and results must stay as they are.

Both tests begin with the same statement: if `instance_en_cours()` is true, they call `GTEST_SKIP()` with one fixed sentence. That check is a precondition of the whole suite, because a running instance would take the launch and the test would then observe the wrong process. Today the precondition holds only because each author remembers to copy the line. A third test written without it would work on a build machine and behave strangely on a developer's desktop.

The natural home for a precondition is a fixture. Googletest runs `SetUp()` before each test body, and a `GTEST_SKIP()` there prevents the body from running, so the result is the same as skipping on the first line of the test. I name the class `Demarrage` and switch both tests to `TEST_F`, which leaves the suite name and the full test names unchanged. Any filter that selects them by name keeps working.

I considered a small helper function that performs the skip, but it does not do the job. `GTEST_SKIP()` returns from the function it appears in, so inside a helper it would leave the helper and not the test, and each test would still need a line to act on the answer. A macro would avoid that, but it would still have to be repeated in each test. The fixture is the only one of these options that a new `TEST_F(Demarrage, ...)` cannot forget.

One constraint comes with the fixture. Googletest wants every test of a suite to share one fixture class, so a plain `TEST(Demarrage, ...)` in another source file of the same test binary would now clash with this one. The suite is probably confined to this file, given how specific its purpose is, but that is worth a quick search before I build. For the skip message I take the product's name from `NOM_PRODUIT`, which the configuration header already provides, and the resulting sentence reads exactly as before.

The second problem is `lancer_sans_ecran()`. It starts by building a list of environment strings, then turns that list into pointers, creates a pipe, spawns, reads and waits. The environment part depends on nothing else in the function and yields a single value, a `std::vector<std::string>`. I therefore give it its own function, `environnement_sans_ecran()`, which returns that vector. The launch function keeps the result in a local `env`, not const, because the pointer list needs writable `data()` pointers. That local has to outlive the spawn, and it does, so the existing comment about not changing `env` until then remains accurate.

The reading part has a more interesting awkwardness. After the spawn, the present lines handle failure first: if `lance` is not 0, they close `tube[0]` and return. Otherwise they read until end of file and close `tube[0]` again further down. Two branches each have to remember the same descriptor, and anyone who adds another early return has to remember it too. I move the loop and the close together into `lire_et_fermer()`, which takes the descriptor, returns the text and leaves nothing open behind it.

With that function in place, the failure branch no longer needs its own close, provided that the read comes before the test of `lance`. This is safe because the parent has already closed `tube[1]` at that point, and a failed `posix_spawn` leaves no child holding the write end. The read therefore meets end of file immediately and cannot hang. This is the one step where the order of operations changes, so I state the reason in a comment beside it.

Take a path that does not exist as the first example. `posix_spawn` returns `ENOENT`, and the present lines close `tube[0]` and return an `Issue` with no error text and its default status. Under the new lines, `read` returns 0 on its first call, `lire_et_fermer()` closes the descriptor and returns an empty string, and the same `Issue` is returned without reaching `waitpid`. For a child that writes 5000 bytes and exits with status 1, both forms collect all 5000 bytes, in at least two reads because the buffer holds 4096, and both then report status 1.

The order of draining and waiting must not change on the successful path. A child that fills the pipe would block on its write while the parent sits in `waitpid`, so the read still finishes before the wait. The parent also still closes its write end before reading. I keep both comments, with the wording of the first adjusted, since the loop no longer stands directly below it.

No new test is needed, because this file is itself the test and its expectations do not change. The two existing cases exercise the new functions through `lancer_sans_ecran()`, one with the default path and one with a path of its own. What I want to verify by hand is the skip: with an instance running, both tests should be reported as skipped with the familiar sentence. The opening comment says that each test asks about a running copy itself, so I correct it to describe the fixture and the two new functions.

@@ -1,8 +1,9 @@
 /*
  * Launches the built program in a child process with no display and checks its exit status and
- * what it writes to standard error. Each test first asks instance_en_cours() whether a running
- * copy would take over the launch, and skips if so. lancer_sans_ecran() then prepares the
- * environment, spawns the program, reads its errors through a pipe and collects its status.
+ * what it writes to standard error. Before each test the fixture asks instance_en_cours() whether
+ * a running copy would take over the launch, and skips the test if so. lancer_sans_ecran() then
+ * spawns the program in the environment from environnement_sans_ecran(), reads its errors through
+ * a pipe with lire_et_fermer() and collects its status.
  */
 #include <spawn.h>
 #include <sys/socket.h>
@@ -56,8 +57,8 @@
     return ecoute;
 }
 
-// Runs the built program with no display at all, and gathers its standard error stream.
-Issue lancer_sans_ecran(const std::string& binaire = BINAIRE) {
+// This process's environment, without any display and with a session bus that cannot be reached.
+std::vector<std::string> environnement_sans_ecran() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string_view v(*e);
@@ -69,6 +70,21 @@
     // An address that leads nowhere is set, not just left out, because a bus library may look for
     // a default address when the variable is missing.
     env.emplace_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/velnaris-test-bus");
+    return env;
+}
+
+// Reads fd until end of file, closes it and returns what was read.
+std::string lire_et_fermer(int fd) {
+    std::string texte;
+    char morceau[4096];
+    for (ssize_t n; (n = read(fd, morceau, sizeof morceau)) > 0;) texte.append(morceau, n);
+    close(fd);
+    return texte;
+}
+
+// Runs the built program with no display at all, and gathers its standard error stream.
+Issue lancer_sans_ecran(const std::string& binaire = BINAIRE) {
+    auto env = environnement_sans_ecran();
     std::vector<char*> envp;
     // These pointers refer into the strings of env, so env must not be changed from here until the
     // spawn.
@@ -87,26 +103,30 @@
     pid_t pid = 0;
     const int lance = posix_spawn(&pid, binaire.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see end of file.
+    // The parent must drop its write end, or lire_et_fermer() would never see end of file.
     close(tube[1]);
     Issue issue;
-    if (lance != 0) {
-        close(tube[0]);
-        return issue;
-    }
-    char morceau[4096];
     // The pipe is drained before waiting: a child that filled it would block on writing while the
-    // parent blocked in waitpid.
-    for (ssize_t n; (n = read(tube[0], morceau, sizeof morceau)) > 0;) issue.erreurs.append(morceau, n);
-    close(tube[0]);
+    // parent blocked in waitpid. After a failed spawn nothing holds the write end any more, so the
+    // read ends at once with no text.
+    issue.erreurs = lire_et_fermer(tube[0]);
+    if (lance != 0) return issue;
     int statut = 0;
     waitpid(pid, &statut, 0);
     issue.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     return issue;
 }
 
-TEST(Demarrage, WithoutDisplayPrintsTheFrenchMessageAndExitsOne) {
-    if (instance_en_cours()) GTEST_SKIP() << "a Velnaris of this user is running and would take the launch";
+class Demarrage : public testing::Test {
+protected:
+    // A skip here also keeps the body of the test from running.
+    void SetUp() override {
+        if (instance_en_cours())
+            GTEST_SKIP() << "a " << NOM_PRODUIT << " of this user is running and would take the launch";
+    }
+};
+
+TEST_F(Demarrage, WithoutDisplayPrintsTheFrenchMessageAndExitsOne) {
     const auto issue = lancer_sans_ecran();
     EXPECT_EQ(issue.statut, 1) << issue.erreurs;
     const std::string debut = "Velnaris n'a pas pu démarrer (";
@@ -126,8 +146,7 @@
     EXPECT_EQ(premiere.find('\n'), std::string::npos) << issue.erreurs;
 }
 
-TEST(Demarrage, BundleWithoutItsWindowBackendPrintsTheFrenchMessageAndExitsOne) {
-    if (instance_en_cours()) GTEST_SKIP() << "a Velnaris of this user is running and would take the launch";
+TEST_F(Demarrage, BundleWithoutItsWindowBackendPrintsTheFrenchMessageAndExitsOne) {
     test::DossierTemporaire dossier;
     const auto macos = std::filesystem::path(dossier.chemin) / "Velnaris.app" / "Contents" / "MacOS";
     std::filesystem::create_directories(macos);
